The test for a collection face written out as its own font file says that the file's checksums hold, but it would still pass if head.checkSumAdjustment were stale. It also compares just seven fields of 'head', so a changed flags word or date would go unnoticed. For face 0 of a collection whose second face is damaged, the test looks only at the return value.

Please make these tests catch a wrong whole-file checksum, any other difference in 'head', and a damaged second face altering the first. The checksum test should itself be shown to recognise good and stale sums.

The comment above the comparison script promises "a file whose checksums hold", and the only thing behind that promise is checkChecksums=2 on the second TTFont. That option makes fontTools compare each table it reads with the checksum in the table's directory entry. For 'head' it takes the sum with the adjustment field counted as zero, which is how the format defines the entry. It does not add up the whole file, so the value of head.checkSumAdjustment is never judged.

This matters because the adjustment is the one value in a table that extraction has to work out again. The other tables can be copied as they are, and the header that declares ExtractCollectionFace says that head.checkSumAdjustment is written anew. If it were copied from the collection or left at zero, the file would be wrong for any reader that checks the whole-file sum, and this test would still print "same".

A concrete case shows it. Take a correct standalone face, whose 32-bit words add up to 0xB1B0AFBA, and raise its adjustment by one. The total is now 0xB1B0AFBB. Under the present script the 'head' entry still matches, because the adjustment is left out of that sum, and none of the seven compared fields has moved. The script exits with 0 and prints "same". With a whole-file sum in place, the same bytes give "checksum of the whole file".

The second gap is in the same script. The loop skips 'head' and then compares unitsPerEm, the four box values, macStyle and indexToLocFormat. The flags word, the font revision, the two dates and lowestRecPPEM are not among them. If extraction changed flags and computed the directory checksum from the changed table, all seven fields would agree and the script would pass.

The reason for skipping 'head' is sound, but it only covers the four bytes from offset 8 to 12, where the adjustment lies. So I cut those four bytes out of both copies and compare everything else as raw bytes. With the changed flags word, the slices differ and the script stops with an assertion that names 'head'. Nothing is loosened, since the seven fields all lie in the bytes that are now compared. The table is also still read through b.reader, so the checksum of its entry is still verified.

For the sums themselves I could add a few lines to the Python script and call calcChecksum from fontTools. I prefer to do it in C++, because the damaged-collection test needs the same check and has no script of its own. The check then runs on the bytes in memory, without a temporary file or another process. Get32 from the test support header already reads the big-endian words, so the helper stays small.

The helper, ChecksumFault, returns an empty string when the sums hold and otherwise names what is wrong. That is the convention FirstDifference already uses in these tests, and it makes a failing EXPECT_EQ readable without further output. It checks each directory entry first and the whole file last, so a fault in a table is reported under its tag rather than as a vague mismatch of the total.

For 'head' it subtracts the stored adjustment from the table's sum. The arithmetic is unsigned 32-bit, and the field starts at byte 8 of the table, which is a word boundary in that sum. Subtracting it therefore gives the same result as adding up the table with those four bytes at zero. WordSum treats a cut-off last word as if zero bytes followed it: the bytes 1, 2, 3, 4, 5 give 0x01020304 plus 0x05000000, which is 0x06020304. Table lengths need not be multiples of four, so this case does occur.

The helper reads offsets from the file it judges, so it has to survive a bad one. A directory longer than the file, a table that runs past the end and a 'head' shorter than 12 bytes each get their own answer before anything is read there. A file with no 'head' entry, or too short to hold a directory, is reported as well. Without these bounds a broken extraction would crash the test program instead of failing one test.

A checker I write myself could be wrong in a way that happens to agree with the extraction code, so it needs independent ground. The collection fixture already has face0.ttf and face1.ttf, which fontTools saves as standalone files, and their sums should hold by construction. A new test requires an empty answer for both. It then raises the adjustment by one and expects the whole-file fault, and raises the checksum in the 'head' entry by one and expects "checksum of head".

The order of the checks matters for that last case. Raising the entry's checksum also changes the whole-file sum, so both are wrong, and the entry is reported because it is looked at first. In the adjustment case the entry remains correct, so the answer can only come from the total. Between them, the two cases show that the two kinds of sum are checked separately.

The damaged-collection test has a related weakness. It extracts face 0 from facePastEnd, where only the offset of face 1 is broken, and checks nothing but the true result. An empty or half-written buffer would pass. The patch at byte 16 touches only the collection header, so the standalone face should be exactly what the undamaged collection gives. I compare the two buffers and check the sums of the result. The comparison uses == inside EXPECT_TRUE, because a dump of two font files would help nobody.

I do rely on ExtractCollectionFace doing what its header says: tables copied, and the directory, checksums and adjustment written anew. The fixed total 0xB1B0AFBA comes from the OpenType definition of the adjustment, not from this program's own arithmetic. I leave out checks on table order and on the search fields of the directory, because the declared behaviour does not spell them out and they have nothing to do with the checksums.

The comments need to follow. The one above the script claims more than the script does, so it now speaks of the tables' checksums and points out that the adjustment is left aside. The one below it explains why 'head' was compared by field, which is no longer the case. It now says why four bytes are left out and where the adjustment is checked instead. The summary at the top of the file mentions the checksums too, since they are now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Font collections (.ttc): each face imported as fontTools reads it, one
-// face written out as a font file of its own, and damaged collection
-// headers refused.
+// face written out as a font file of its own whose checksums hold, and
+// damaged collection headers refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,57 @@
         return made;
     }();
     return c;
+}
+
+// The sum that font checksums are made of: the bytes as big-endian 32-bit words, added modulo 2^32.
+// A last word that is cut short counts as if zero bytes followed it.
+uint32_t WordSum(const std::vector<uint8_t>& bytes, size_t from, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += uint32_t{bytes[from + i]} << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The position of the 'head' entry in the directory of a standalone font file, 0 without one. An
+// entry holds the tag, the checksum, the offset and the length, four bytes each.
+size_t HeadEntry(const std::vector<uint8_t>& font)
+{
+    if (font.size() < 12)
+        return 0;
+    const size_t directoryEnd = 12 + 16 * size_t(Get32(font, 4) >> 16);
+    for (size_t entry = 12; entry < directoryEnd && entry + 16 <= font.size(); entry += 16)
+        if (Get32(font, entry) == 0x68656164) // 'head'
+            return entry;
+    return 0;
+}
+
+// The first checksum of a standalone font file that does not hold, or "". The tables come first,
+// then the whole file, whose sum head.checkSumAdjustment brings to a fixed value.
+std::string ChecksumFault(const std::vector<uint8_t>& font)
+{
+    const size_t head = HeadEntry(font);
+    if (head == 0)
+        return "no head table";
+    const size_t directoryEnd = 12 + 16 * size_t(Get32(font, 4) >> 16);
+    if (directoryEnd > font.size())
+        return "the directory runs past the end";
+    for (size_t entry = 12; entry < directoryEnd; entry += 16) {
+        const std::string tag(reinterpret_cast<const char*>(font.data() + entry), 4);
+        const size_t offset = Get32(font, entry + 8), length = Get32(font, entry + 12);
+        if (offset > font.size() || length > font.size() - offset)
+            return tag + " runs past the end";
+        uint32_t sum = WordSum(font, offset, length);
+        if (entry == head) {
+            if (length < 12)
+                return "head is cut short";
+            // The entry of 'head' is summed with the adjustment at byte 8 counted as zero.
+            sum -= Get32(font, offset + 8);
+        }
+        if (sum != Get32(font, entry + 4))
+            return "checksum of " + tag;
+    }
+    return WordSum(font, 0, font.size()) == 0xB1B0AFBA ? "" : "checksum of the whole file";
 }
 
 // Imports one face from memory and returns the importer's code, 0 for success. The face number
@@ -142,6 +193,31 @@
     EXPECT_EQ(font.GetGlyphCount(), int32_t(kFaceGlyphs[0]));
     std::vector<uint8_t> alone;
     EXPECT_TRUE(ExtractCollectionFace(facePastEnd, 0, alone));
+    // The damage lies in the collection header alone, so the face comes out as from the good file.
+    std::vector<uint8_t> undamaged;
+    ASSERT_TRUE(ExtractCollectionFace(good, 0, undamaged));
+    EXPECT_TRUE(alone == undamaged);
+    EXPECT_EQ(ChecksumFault(alone), "");
+}
+
+// ChecksumFault against the files that fontTools saved, so that its silence about our own files
+// means something.
+TEST(FontCollection, TheChecksumCheckPassesFontToolsFilesAndNamesAStaleSum)
+{
+    for (const std::filesystem::path& path : TwoFaces().faces) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> good = ReadFile(path);
+        ASSERT_EQ(ChecksumFault(good), "");
+        const size_t head = HeadEntry(good);
+        const size_t adjustment = size_t(Get32(good, head + 8)) + 8;
+        // The entry of 'head' does not count the adjustment, so only the whole file tells.
+        std::vector<uint8_t> staleAdjustment = good;
+        Put32(staleAdjustment, adjustment, Get32(good, adjustment) + 1);
+        EXPECT_EQ(ChecksumFault(staleAdjustment), "checksum of the whole file");
+        std::vector<uint8_t> staleEntry = good;
+        Put32(staleEntry, head + 4, Get32(good, head + 4) + 1);
+        EXPECT_EQ(ChecksumFault(staleEntry), "checksum of head");
+    }
 }
 
 TEST(FontCollection, AFaceWrittenAloneHoldsTheFacesTablesAsFontToolsReadsThem)
@@ -152,10 +228,12 @@
         std::vector<uint8_t> alone;
         ASSERT_TRUE(ExtractCollectionFace(bytes, face, alone)) << face;
         EXPECT_FALSE(IsFontCollection(alone));
+        EXPECT_EQ(ChecksumFault(alone), "") << face;
         const std::filesystem::path out = c.dir / ("alone" + std::to_string(face) + ".ttf");
         ASSERT_TRUE(WriteFile(out, alone));
         // fontTools: the same tables with the same bytes as the face in the
-        // collection, and a file whose checksums hold.
+        // collection, the checksum adjustment in 'head' aside, and tables
+        // whose checksums hold.
         const std::string script =
             "import sys\n"
             "from fontTools.ttLib import TTFont\n"
@@ -163,15 +241,15 @@
             "b = TTFont(sys.argv[2], checkChecksums=2)\n"
             "assert sorted(a.reader.keys()) == sorted(b.reader.keys()), (a.reader.keys(), b.reader.keys())\n"
             "for tag in a.reader.keys():\n"
-            "    if tag != 'head':\n"
-            "        assert a.reader[tag] == b.reader[tag], tag\n"
-            "ha, hb = a['head'], b['head']\n"
-            "for f in ('unitsPerEm', 'xMin', 'yMin', 'xMax', 'yMax', 'macStyle', 'indexToLocFormat'):\n"
-            "    assert getattr(ha, f) == getattr(hb, f), f\n"
+            "    ta, tb = a.reader[tag], b.reader[tag]\n"
+            "    if tag == 'head':\n"
+            "        ta, tb = ta[:8] + ta[12:], tb[:8] + tb[12:]\n"
+            "    assert ta == tb, tag\n"
             "print('same')\n";
-        // The script compares 'head' by field because its checksum adjustment depends on the whole
-        // file and so changes when a face gets a file of its own. With checkChecksums=2 fontTools
-        // raises an error on a bad checksum instead of warning.
+        // The script leaves out bytes 8 to 11 of 'head', the checksum adjustment, which depends on
+        // the whole file and so changes when a face gets a file of its own. fontTools does not
+        // check it either; ChecksumFault does so above. With checkChecksums=2 fontTools raises an
+        // error on a table's bad checksum instead of warning.
         const std::filesystem::path py = c.dir / "compare.py";
         ASSERT_TRUE(WriteFile(py, std::vector<uint8_t>(script.begin(), script.end())));
         std::string said;
